The code behind the UART rings spells out the same few rules several times. Wrapping a ring position is written three ways. The free room in the output ring is worked out separately for a single byte, for a block, for a whole-or-nothing block and for the readiness check. The decision to start an idle transmitter also appears three times. A correction to one copy can easily miss the others, and single-byte and block output could then drift apart. Please give each rule one home that these paths share, with results, status codes and timing of the first send unchanged for callers.

The foreground moves bytes through two rings, and the arithmetic for that is spread over the functions that use it. `Advance` steps a position by one and resets it when it equals the size. `PeekChar` adds `index - 1` to the tail and subtracts the size once when the sum reaches it. `QueueOutputLocked` adds `n` to `outHead` and has its own subtraction. All three express one rule, and nothing ties them together.

The room in the output ring is in a similar state. `PutChar` and `TransmitReady` compare `outCount` with `outSize`, `QueueOutputLocked` takes a minimum over their difference, and `QueueWhole` casts the same difference to compare it with `len`. These forms agree today. However, a reader has to check four expressions to be sure of it, and a change to how the ring is bounded would have to reach all of them.

The third repeated rule matters most. When the ring runs empty, the handler turns the transmit interrupt off, so a byte queued to an idle transmitter waits until someone sends it explicitly. `PutChar`, `QueueOutputLocked` and `StartTransmitter` each test `txIdle` and call `TransmitNextLocked` themselves. If one of them loses that step, the result is output that sits still until another write happens to restart it, and such a fault is hard to trace back.

I see no wrong result in the present lines, so this is a rewrite for maintainability and the behaviour has to stay put. The most useful simplification is to treat a single byte as a block of length one. `PutChar` duplicates the whole queueing sequence: store, count, advance, start. Once it goes through `QueueOutputLocked`, the duplicate disappears, along with the chance that the two sequences diverge.

For positions I want one function, `RingStep`, which takes a position, a number of steps and the ring size. It adds and subtracts at most once. That is sufficient when the position is below the size and the steps do not exceed it. Peeking stays inside that bound because the index is at most the count of bytes held, and queueing stays inside it because the count is limited by the room. A remainder operation would accept larger steps, but no path here needs them, and it would put a division on every byte taken.

The split copy becomes `CopyIntoRing`, which fills up to the end of the buffer, continues from its start and returns the next position. The logic is what `QueueOutputLocked` already does, but separating it leaves the queueing function with a short story: find the room, copy, count, start. `OutputRoomLocked` and `StartIfIdleLocked` hold the other two rules. The `Locked` suffix follows the driver's convention that such functions expect interrupts to be disabled already.

I considered small ring classes that own their buffer, position and count. They would read well, but the record keeps these as plain fields, and the interrupt handler works on the same fields from its own side. Moving them would reach into the record's header and the handler. Helpers with internal linkage give most of the benefit and leave every declaration alone.

A peek shows that the step rule is unchanged. With an input buffer of 10 bytes, the tail at 8 and index 4, and at least four bytes held, the present code computes 8 + 4 - 1 = 11 and subtracts 10, so it reads position 1. The new code asks `InputAtLocked` for the byte 3 places ahead. `RingStep` forms the same 11 and returns 1. Index 1 becomes 0 places ahead, which is the byte at the tail.

For output, take a buffer of 10 bytes, `outSize` 10, `outCount` 4, `outHead` at 9 and a busy transmitter. Today `PutChar` stores the byte at 9, raises the count to 5 and wraps the head to 0. Under the new path the room is 6, so `n` is 1. The first copy writes one byte at 9, the second copies nothing, and the head again becomes 0 with the count at 5. If the transmitter were idle, the start would follow in the same section as before.

A full ring needs care. With `outSize` and `outCount` both 10, the room is 0 and `QueueOutputLocked` returns 0, so `queued` is false and `PutChar` still reports `kStatusBufferFull + kReported`, which is 12921. The report also stays outside the section with interrupts disabled, so the error handler does not run inside it.

The case where nothing is queued must not touch the transmitter either. Flow control can hold a byte back and leave `txIdle` set while the ring has data, and `TransmitNextLocked` re-examines the hold and may send. The present block path starts the transmitter only when `n` is above 0. I keep that by returning early when `n` is 0, before any copy or start. `StartTransmitter`, in contrast, exists to retry queued data, so it calls the start helper directly, and its check for an empty ring moves into that helper.

One distinction should survive the move. The room is measured against `outSize`, while positions wrap at `out.size()`. The two are probably equal for every open port, but that depends on how the buffers are allocated, and I would not merge them on an assumption. `OutputRoomLocked` therefore uses the former and `CopyIntoRing` the latter, as the present lines do, and a comment records the difference.

The cost is small. A single-byte write now passes through a minimum and two copies, one of them empty, and `TakeInputLocked` gains one comparison because it reads through `InputAtLocked`. Against that, `TransmitNextLocked` is forced inline, so going from three call sites here to one should remove repeated machine code. `ComPort` already uses `TakeInputLocked`, `QueueOutput` and `QueueWhole`, so their signatures and results have to remain exactly as they are.

Tests should pin the boundaries where the old copies could have differed. A byte written at the last position should wrap the head to 0, and a block of five from position 8 in a ring of 10 should leave the head at 3 with its order intact. A string written once through `PutChar` and once through `QueueOutput` should arrive identically. A refused write to a full, held ring should leave the count and the hold alone, and `QueueWhole` should accept a block that exactly fills the room while refusing one byte more.

@@ -4,8 +4,13 @@
  * disabled, so the handler never meets a half-made update. Taking input may also let a paused
  * sender go on, and queueing output starts an idle transmitter. Results are left in PortStatus,
  * with failures passed through ReportError.
+ *
+ * How a position wraps, how much room the output ring has and when the transmitter has to be
+ * started are each settled by one helper below, for single bytes and blocks alike.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "comm/port_status.h"
 #include "comm/uart_driver.h"
@@ -21,8 +26,55 @@
 
 namespace {
 
-void Advance(std::size_t& pos, std::size_t size) {
-  if (++pos == size) pos = 0;
+// The position `steps` bytes after `pos` in a ring of `size` bytes. `pos` must be below `size` and
+// `steps` not above it, so that one subtraction is enough to wrap: in a ring of 10, three steps
+// from 8 give 11, which wraps to 1.
+std::size_t RingStep(std::size_t pos, std::size_t steps, std::size_t size) {
+  const std::size_t next = pos + steps;
+  return next >= size ? next - size : next;
+}
+
+// The input byte `ahead` places after the oldest one, which sits at the tail. The input count must
+// be above `ahead`.
+std::uint8_t InputAtLocked(const UartRecord& rec, std::size_t ahead) {
+  return rec.in[RingStep(rec.inTail, ahead, rec.in.size())];
+}
+
+// Copies `count` bytes into `ring` from `pos` on and returns the position after the last of them.
+// `count` must not be above the size of the ring.
+std::size_t CopyIntoRing(std::vector<std::uint8_t>& ring, std::size_t pos,
+                         const std::uint8_t* data, std::size_t count) {
+  // Two copies at most: up to the end of the buffer, then from its start. In a ring of 10, five
+  // bytes from 8 on put two at the end and three at the start, and the position returned is 3.
+  const std::size_t first = std::min(count, ring.size() - pos);
+  std::copy_n(data, first, ring.begin() + static_cast<std::ptrdiff_t>(pos));
+  std::copy_n(data + first, count - first, ring.begin());
+  return RingStep(pos, count, ring.size());
+}
+
+// How many more bytes the output ring takes. The count is bounded by outSize, while positions wrap
+// at the size of the buffer itself.
+std::size_t OutputRoomLocked(const UartRecord& rec) {
+  return static_cast<std::size_t>(rec.outSize - rec.outCount);
+}
+
+// The handler turns the transmit interrupt off when the ring runs empty, so an idle transmitter
+// has to be started here or the queued bytes would wait. An empty ring leaves nothing to send, and
+// a busy transmitter fetches the next byte through its interrupt.
+void StartIfIdleLocked(UartRecord& rec) {
+  if (rec.txIdle && rec.outCount > 0) TransmitNextLocked(rec);
+}
+
+// Queues as much of `data` as there is room for and returns the count queued.
+std::size_t QueueOutputLocked(UartRecord& rec, const std::uint8_t* data, std::size_t len) {
+  const std::size_t n = std::min(len, OutputRoomLocked(rec));
+  // A call that queues nothing leaves the transmitter alone, even when older bytes are held.
+  if (n == 0) return 0;
+  rec.outHead = CopyIntoRing(rec.out, rec.outHead, data, n);
+  rec.outCount = static_cast<std::uint16_t>(rec.outCount + n);
+  // The handler moves the rest as the UART asks for it, once interrupts are enabled again.
+  StartIfIdleLocked(rec);
+  return n;
 }
 
 // The status a taken byte leaves: a pending line error first, else dropped input.
@@ -51,8 +103,8 @@
 }  // namespace
 
 std::uint8_t TakeInputLocked(UartRecord& rec) {
-  const std::uint8_t c = rec.in[rec.inTail];
-  Advance(rec.inTail, rec.in.size());
+  const std::uint8_t c = InputAtLocked(rec, 0);
+  rec.inTail = RingStep(rec.inTail, 1, rec.in.size());
   --rec.inCount;
   return c;
 }
@@ -113,13 +165,8 @@
   {
     InterruptsOff off;
     enough = rec.inCount >= index;
-    if (enough) {
-      // Index 1 is the byte at the tail. With a ring of 10 and the tail at 8, index 4 gives 11,
-      // which wraps to 1.
-      std::size_t pos = rec.inTail + index - 1;
-      if (pos >= rec.in.size()) pos -= rec.in.size();
-      c = rec.in[pos];
-    }
+    // Index 1 is the byte at the tail, 0 places ahead of it.
+    if (enough) c = InputAtLocked(rec, std::size_t{index} - 1);
   }
   if (!enough) {
     c = 0xFF;
@@ -135,38 +182,11 @@
   bool queued = false;
   {
     InterruptsOff off;
-    if (rec.outCount < rec.outSize) {
-      rec.out[rec.outHead] = c;
-      ++rec.outCount;
-      Advance(rec.outHead, rec.out.size());
-      // The handler turns the transmit interrupt off when the ring runs empty, so an idle
-      // transmitter has to be started here or the byte would wait.
-      if (rec.txIdle) TransmitNextLocked(rec);
-      queued = true;
-    }
+    // A block of one byte: it is queued, or there is no room and nothing changes.
+    queued = QueueOutputLocked(rec, &c, 1) == 1;
   }
   if (!queued) ReportError(rec, kStatusBufferFull + kReported);
 }
-
-namespace {
-
-std::size_t QueueOutputLocked(UartRecord& rec, const std::uint8_t* data, std::size_t len) {
-  const std::size_t n = std::min<std::size_t>(len, rec.outSize - rec.outCount);
-  // Two copies at most: up to the end of the buffer, then from its start.
-  const std::size_t first = std::min(n, rec.out.size() - rec.outHead);
-  // With a ring of 10, the head at 8 and n at 5, two bytes go to the end and three to the start,
-  // and the head moves from 13 to 3.
-  std::copy_n(data, first, rec.out.begin() + static_cast<std::ptrdiff_t>(rec.outHead));
-  std::copy_n(data + first, n - first, rec.out.begin());
-  rec.outHead += n;
-  if (rec.outHead >= rec.out.size()) rec.outHead -= rec.out.size();
-  rec.outCount = static_cast<std::uint16_t>(rec.outCount + n);
-  // The handler moves the rest as the UART asks for it, once interrupts are enabled again.
-  if (n > 0 && rec.txIdle) TransmitNextLocked(rec);
-  return n;
-}
-
-}  // namespace
 
 std::size_t QueueOutput(UartRecord& rec, const std::uint8_t* data, std::size_t len) {
   InterruptsOff off;
@@ -177,16 +197,14 @@
   InterruptsOff off;
   // Tested in the same section as the copy, so the room found cannot be taken by another writer in
   // between.
-  if (static_cast<std::size_t>(rec.outSize - rec.outCount) < len) return false;
+  if (OutputRoomLocked(rec) < len) return false;
   (void)QueueOutputLocked(rec, data, len);
   return true;
 }
 
 void StartTransmitter(UartRecord& rec) {
   InterruptsOff off;
-  // An empty ring leaves nothing to send, and a busy transmitter fetches the next byte through its
-  // interrupt.
-  if (rec.txIdle && rec.outCount > 0) TransmitNextLocked(rec);
+  StartIfIdleLocked(rec);
 }
 
 bool CharReady(UartRecord& rec) {
@@ -198,7 +216,7 @@
 
 bool TransmitReady(UartRecord& rec) {
   InterruptsOff off;
-  return rec.outCount < rec.outSize;
+  return OutputRoomLocked(rec) > 0;
 }
 
 void ReportError(UartRecord& rec, std::uint16_t code) {
